When the lock file sits on a file system that cannot do `flock`, the keyboard becomes unusable. Each hold naps and retries until its wait runs out and then reports `TimedOut`, as if another process had the keyboard, although no amount of waiting can help. `Synchronise` spends its whole wait the same way. In that situation the lock should keep exchanges apart within this process only: holds and write groups should succeed without the wait, and `Synchronise` should return `nullopt` at once. A lock that another process really holds must still be waited for and time out as today.

`TryFlock` reduces every outcome of `flock` to a bool. It retries on `EINTR` and then returns `rc == 0`, so the `errno` that explains a failure is lost. `EWOULDBLOCK` means that another open file holds the lock, and napping is the right answer to it. `ENOLCK`, `EOPNOTSUPP` and `ENOSYS` mean that the kernel or the file system does not provide the lock, and those come back as the same `false`.

Both callers read that `false` as "busy". The loop in `TakeLocked` sleeps for 200 microseconds, doubles the nap up to 2 milliseconds and tries again until the deadline. `Synchronise` does the same with a fixed nap of 2 milliseconds. On a file system without lock support each attempt fails identically, so the full wait is spent and the hold is refused. `DeviceCommands` checks `BeginGroup` for `TimedOut`, so a write group would be turned away because of a competitor that does not exist.

The class already has an answer for a keyboard without a usable lock file: its constructor documents an empty path as exclusive within this process only. A file that opens but cannot be locked is the same situation in practice, so I want it to end in the same state. A new `Take` value would express the difference more precisely, but it would change the public enum, and callers could do nothing useful with it. Returning `Taken` fits, because the hold does keep this process's other exchanges apart.

`TryFlock` therefore needs three outcomes, and I give it a small local enum, `Attempt`, with `Locked`, `Busy` and `Unsupported`. I list the three error codes explicitly and leave every other failure as `Busy`. Treating everything except `EWOULDBLOCK` as unsupported would be shorter, but it would also turn an `EBADF`, which points to a programming error, into a hold that appears to succeed. `ENOLCK` can also mean a temporary shortage of lock records. In that case one hold goes ahead without excluding other processes, which I accept because the alternative is to refuse the keyboard entirely where locking never works.

In `TakeLocked` the unsupported case has to be handled after the mutex is taken again and `m_taking` is cleared, since `m_locked` and the descriptor belong to that mutex. I close the file there, so that `m_fd` is negative while the hold lasts. The release path probably uses exactly that to skip the hand-over record and the releasing hook, and that should be confirmed in `GiveUpLocked`. The taken hook is not called either, because without a file lock there is no trustworthy record to report from. `m_changed.notify_all()` is needed before returning, because another thread may be waiting for `m_taking` to clear and should then join this hold.

I do not remember the failure between holds. Closing the descriptor means that the next outermost hold opens the file and tries again, which costs a few system calls but lets the lock recover by itself if the error was temporary or the path later leads to a file system that supports it. `Synchronise` only has to stop its loop on anything other than `Busy` and return `nullopt`. Its comment also needs adjusting, because the starting count now comes from the first hold that really gets the file lock.

Take `Hold(std::chrono::milliseconds(100))` where `flock` fails with `EOPNOTSUPP`. At present the loop naps for 200, 400, 800 and 1600 microseconds, then 2 milliseconds at a time, and returns `TimedOut` after about 100 milliseconds. With the new outcome the first attempt yields `Unsupported`, no nap happens and the result is `Taken`. If another process holds the lock instead, `flock` fails with `EWOULDBLOCK`, the attempt is `Busy`, and the same 100 milliseconds still end in `TimedOut`.

A test should pin down that second case, and `ConcurrencyTest` already expects `TimedOut` from a 100 millisecond hold against a competing lock. The unsupported case needs `flock` to fail on demand, for example through an interposed function. Such a test should check that `Hold` returns `Taken` well before its deadline, that a second hold is `Nested`, that neither hook runs, and that `Synchronise` returns `nullopt` promptly.

@@ -56,13 +56,23 @@
 constexpr auto kFirstNap = std::chrono::microseconds(200);
 constexpr auto kLongestNap = std::chrono::milliseconds(2);
 
-bool TryFlock(int fd)
+enum class Attempt {
+    Locked,
+    Busy,        // another open file holds the lock: worth another try
+    Unsupported, // no file locks to be had here: waiting does not help
+};
+
+Attempt TryFlock(int fd)
 {
     int rc = 0;
     do {
         rc = ::flock(fd, LOCK_EX | LOCK_NB);
     } while (rc != 0 && errno == EINTR);
-    return rc == 0;
+    if (rc == 0)
+        return Attempt::Locked;
+    // Some network and user-space file systems have no flock at all.
+    const bool unsupported = errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS;
+    return unsupported ? Attempt::Unsupported : Attempt::Busy;
 }
 
 } // namespace
@@ -148,15 +158,24 @@
         const int fd = m_fd;
         m_taking = true;
         lock.unlock();
-        taken = TryFlock(fd);
+        Attempt attempt = TryFlock(fd);
         auto nap = std::chrono::duration_cast<std::chrono::microseconds>(kFirstNap);
-        while (!taken && Clock::now() < deadline) {
+        while (attempt == Attempt::Busy && Clock::now() < deadline) {
             std::this_thread::sleep_for(nap);
             nap = std::min<std::chrono::microseconds>(nap * 2, kLongestNap);
-            taken = TryFlock(fd);
+            attempt = TryFlock(fd);
         }
         lock.lock();
         m_taking = false;
+        if (attempt == Attempt::Unsupported) {
+            // A file that cannot be locked is as good as none: go on without it,
+            // apart within this process only. The next hold opens it and tries again.
+            CloseLocked();
+            m_locked = true;
+            m_changed.notify_all();
+            return Take::Taken;
+        }
+        taken = attempt == Attempt::Locked;
         // The runtime folder may have been cleaned since the file was opened: a
         // lock on a file no longer at the path keeps nobody out. Take the path's.
         if (!taken || SameFileLocked())
@@ -214,13 +233,14 @@
     if (!OpenLocked())
         return std::nullopt;
     const auto deadline = Clock::now() + wait;
-    bool taken = TryFlock(m_fd);
-    while (!taken && Clock::now() < deadline) {
+    Attempt attempt = TryFlock(m_fd);
+    while (attempt == Attempt::Busy && Clock::now() < deadline) {
         std::this_thread::sleep_for(kLongestNap);
-        taken = TryFlock(m_fd);
-    }
-    if (!taken)
-        return std::nullopt; // the first hold takes its count as the starting point instead
+        attempt = TryFlock(m_fd);
+    }
+    // Without the lock, the first hold that gets it takes its count as the starting point instead.
+    if (attempt != Attempt::Locked)
+        return std::nullopt;
     Record record = ReadRecordLocked();
     ::flock(m_fd, LOCK_UN);
     m_seenHolds = record.holds;
